Several checks of the script status line do not cope with a malformed status. A missing wait time or window id counts as present, because it merely differs from the dash or from 0x0. An empty status is read past its end, and a dash where a time is due throws out of the test, so the conditions still to come in that loop never run. These checks should fail with a message that shows the status, and still accept the same good answers. The status checks should themselves be tested on good and malformed status lines.

The status line has twelve fields. Field 11 is the time a command waited, or a dash when it waited for nothing, and field 10 is the window id. The tests read these two fields in several ways, and each way assumes that the status is well formed. That is the wrong assumption for a test, because a malformed status is one of the faults it should report.

The first weakness is a check that passes too easily. After the first wait, and after each attention key, the test says only that field 11 is not a dash. The window test says only that field 10 is not 0x0. An inequality like this accepts any other text, including the empty text that Field probably gives for a field that is not there. The comments promise more than that, namely that a wait has its time and that the window has an id.

Take an attention key that comes back with U F U C(127.0.0.1) I 2 24 80 6 30 0x0 and nothing behind it. The status has eleven fields and no time. With the present inequality, field 11 is not a dash, so the check passes. With the new check, the count is eleven instead of twelve, the field counts as missing, and the failure message prints the whole status.

The second weakness is std::stod in the two loops over waits. If the program answers with a dash, std::stod throws std::invalid_argument. The present comment counts on this, and the test does fail, since GoogleTest catches the exception by default. However, the exception leaves the whole test body. If Unlock is the first condition to show a dash, then InputField, Output and 3270Mode are not tried, and the message does not say which condition was at fault.

With the new check, the same dash makes ReadWaitTime return false, and WaitedUnder gives an ordinary failure. That failure names the expected time and the status, and the loop adds the condition. Because the check is an EXPECT, the remaining conditions still get their turn. A good status ending in 0.250 passes the limit of 1.0 as it does today.

The third weakness concerns an empty status. Calling back() on an empty std::string is undefined behaviour, so the check that Ascii() waits for nothing could crash the test program when it ought to fail. An empty status is not far-fetched, because a reply that never comes whole may well have no status line. DidNotWait compares a field that is already known to exist, or an empty text, with the dash.

The search for " I " in the first test has a related flaw. When the text is absent, find returns npos, and adding 3 wraps around to 2. The substring then starts in the middle of unrelated fields, or substr throws if the status is shorter than two characters. I keep the comparison with 2 24 80 6 30 0x0 exactly as it is, since it also pins the single spaces between the fields, but I assert first that the mode was found. An ASSERT fits here, because the test has little to work with if the session is not in 3270 mode.

I considered repairing each place on its own, for example by testing that Field(11) is not empty. That would rest on what Field returns for a status that is too short, which the declaration does not promise. It would also repeat the same guard at every check. Splitting the status in one small function, WholeStatusField, and requiring exactly twelve fields settles the question once. This does repeat a little of what Field does, and I accept that in exchange for checks that do not depend on how Field treats short input.

The count matters for another reason. If a field in the middle goes missing, the later ones move up by one place, and a time may then stand where the window id should be. Reading by position alone would judge the wrong field. When the count is wrong, no position can be trusted, so every check built on this function fails.

ReadWaitTime, like std::stod, deliberately does not require the whole field to be a number. It reads a number from the start of the field and does not judge text that may follow. It also refuses a negative time, which a wait cannot have. The bounds keep their meaning: WaitedUnder is a strict less-than, as EXPECT_LT was, and WaitedAtLeast includes the limit, as EXPECT_GE did. There is still no upper bound for the waits that time out, because a busy machine may take longer.

HasWindowId asks for a text that begins with 0x and has a character other than zero behind it. The program writes 0x0 when it has no window, so the id of a real window is probably in the same hexadecimal notation. If the field is missing, the check now fails, whereas the present inequality accepts it.

The results are returned as ::testing::AssertionResult, as Ok already does. A bool would print only that the value was false, which is little help when the fault lies in one field of a longer line. StatusFailure builds the text in one place: what was expected, and then the status in quotes, so that an empty one is recognisable as well.

The running program should never send a malformed status, so its sessions cannot show that the new checks refuse one. I therefore give the checks a test of their own on statuses written out by hand. One status ends in 0.250, and the test pins both bounds at exactly 0.25, a value that binary floating point holds exactly. Another ends in a dash and has the window id 0x1a. Three malformed ones follow: an empty status, one without its time, and one without its window id. All five checks must refuse each of these three.

That test needs no host and no process, so it is cheap, and it sits directly behind the functions it covers. For the sessions themselves the expectations stay the same wherever the status is sound: the reported time is still bounded at the same values, a dash is still required after Ascii(), and 0x0 is still refused as the id of a window. Only <sstream> and <vector> facilities are needed, and the file already uses both, so no further header is required.

@@ -46,6 +46,98 @@
     if (reply.complete && reply.ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << (reply.complete ? "error: " : "no whole answer: ") << reply.Text() << reply.status;
+}
+
+// One field, from 0, of a status line that has all its twelve fields; an empty text when the
+// status is missing or has another number of fields, since no position can be trusted then.
+std::string WholeStatusField(const ScriptReply& reply, std::size_t index) {
+    std::istringstream line(reply.status);
+    std::vector<std::string> fields;
+    std::string field;
+    while (line >> field)
+        fields.push_back(field);
+    return fields.size() == 12 ? fields[index] : std::string();
+}
+
+// Reads the last field, the time in seconds that a command waited. False for a dash, which stands
+// for no wait, and for a field that is missing or holds no such time.
+bool ReadWaitTime(const ScriptReply& reply, double& seconds) {
+    std::istringstream text(WholeStatusField(reply, 11));
+    return (text >> seconds) && seconds >= 0;
+}
+
+// Shows the whole status, in quotes so that an empty one can be recognized.
+::testing::AssertionResult StatusFailure(const ScriptReply& reply, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " in the status \"" << reply.status << "\"";
+}
+
+::testing::AssertionResult Waited(const ScriptReply& reply) {
+    double seconds = 0;
+    if (ReadWaitTime(reply, seconds)) return ::testing::AssertionSuccess();
+    return StatusFailure(reply, "a wait time");
+}
+
+::testing::AssertionResult WaitedUnder(const ScriptReply& reply, double limit) {
+    double seconds = 0;
+    if (ReadWaitTime(reply, seconds) && seconds < limit) return ::testing::AssertionSuccess();
+    return StatusFailure(reply, "a wait time under " + std::to_string(limit));
+}
+
+::testing::AssertionResult WaitedAtLeast(const ScriptReply& reply, double least) {
+    double seconds = 0;
+    if (ReadWaitTime(reply, seconds) && seconds >= least) return ::testing::AssertionSuccess();
+    return StatusFailure(reply, "a wait time of at least " + std::to_string(least));
+}
+
+::testing::AssertionResult DidNotWait(const ScriptReply& reply) {
+    if (WholeStatusField(reply, 11) == "-") return ::testing::AssertionSuccess();
+    return StatusFailure(reply, "a dash for the wait time");
+}
+
+// Field 10 is the window's id in hex, 0x0 without a window.
+::testing::AssertionResult HasWindowId(const ScriptReply& reply) {
+    const std::string id = WholeStatusField(reply, 10);
+    if (id.compare(0, 2, "0x") == 0 && id.find_first_not_of('0', 2) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return StatusFailure(reply, "a window id other than 0x0");
+}
+
+// The checks above on statuses written out by hand, because a sound program never sends the
+// malformed ones.
+TEST(ScriptStatusChecks, RefuseAStatusWithoutTheFieldTheyRead) {
+    const auto withStatus = [](const std::string& status) {
+        ScriptReply reply;
+        reply.status = status;
+        return reply;
+    };
+    const ScriptReply waited = withStatus("U F U C(127.0.0.1) I 2 24 80 6 30 0x0 0.250");
+    EXPECT_TRUE(Waited(waited));
+    EXPECT_TRUE(WaitedUnder(waited, 1.0));
+    EXPECT_FALSE(WaitedUnder(waited, 0.25));
+    EXPECT_TRUE(WaitedAtLeast(waited, 0.25));
+    EXPECT_FALSE(WaitedAtLeast(waited, 0.3));
+    EXPECT_FALSE(DidNotWait(waited));
+    EXPECT_FALSE(HasWindowId(waited));
+
+    const ScriptReply noWait = withStatus("U F U C(127.0.0.1) I 2 24 80 6 30 0x1a -");
+    EXPECT_FALSE(Waited(noWait));
+    EXPECT_FALSE(WaitedUnder(noWait, 1.0));
+    EXPECT_FALSE(WaitedAtLeast(noWait, 0.0));
+    EXPECT_TRUE(DidNotWait(noWait));
+    EXPECT_TRUE(HasWindowId(noWait));
+
+    // No status at all, one without its time, and one without its window id, where the time has
+    // moved up into field 10.
+    for (const char* status : {"", "U F U C(127.0.0.1) I 2 24 80 6 30 0x1a",
+                               "U F U C(127.0.0.1) I 2 24 80 6 30 0.250"}) {
+        const ScriptReply malformed = withStatus(status);
+        EXPECT_FALSE(Waited(malformed)) << status;
+        EXPECT_FALSE(WaitedUnder(malformed, 1.0)) << status;
+        EXPECT_FALSE(WaitedAtLeast(malformed, 0.0)) << status;
+        EXPECT_FALSE(DidNotWait(malformed)) << status;
+        EXPECT_FALSE(HasWindowId(malformed)) << status;
+    }
 }
 
 // GoogleTest builds the fixture anew for each test, so every test talks to its own host process
@@ -87,12 +179,15 @@
     EXPECT_EQ(ready.Field(2), "U");
     EXPECT_EQ(ready.Field(3), "C(127.0.0.1)");
     EXPECT_EQ(ready.Field(4), "I");
+    // Without the mode there is no telling where the fields behind it start.
+    const std::size_t mode = ready.status.find(" I ");
+    ASSERT_NE(mode, std::string::npos) << ready.status;
     // Starts behind field 4 and cuts off the last field, the wait's time, which differs from run
     // to run. What remains is fields 5 to 10: model, rows, columns, cursor row, cursor column and
     // window id.
-    const std::string tail = ready.status.substr(ready.status.find(" I ") + 3);
-    EXPECT_EQ(tail.substr(0, tail.rfind(' ')), "2 24 80 6 30 0x0");
-    EXPECT_NE(ready.Field(11), "-"); // a wait has its time
+    const std::string tail = ready.status.substr(mode + 3);
+    EXPECT_EQ(tail.substr(0, tail.rfind(' ')), "2 24 80 6 30 0x0") << ready.status;
+    EXPECT_TRUE(Waited(ready)); // a wait has its time
 
     ScriptReply screen = program.Run("Ascii()");
     // Rows come at full width, trailing blanks included, so that columns can be counted in the
@@ -102,7 +197,7 @@
         EXPECT_EQ(row.size(), 80u) << row;
     EXPECT_EQ(Row(screen, 0).substr(0, 16), " DEMOHOST  LOGON");
     // The last field is the time a command waited; a dash stands for no wait.
-    EXPECT_EQ(screen.status.back(), '-'); // reading the screen waits for nothing
+    EXPECT_TRUE(DidNotWait(screen)); // reading the screen waits for nothing
 
     EXPECT_TRUE(Ok(program.Run("String(\"alice\")")));
     EXPECT_TRUE(Ok(program.Run("Tab()")));
@@ -186,8 +281,9 @@
         const ScriptReply r = program.Run(std::string("Wait(5, ") + condition + ")");
         EXPECT_FALSE(r.ok) << condition;
         EXPECT_EQ(r.data, std::vector<std::string>{"Not connected"}) << condition;
-        // stod throws on a dash, so a status line without a time fails the test as well.
-        EXPECT_LT(std::stod(r.Field(11)), 1.0) << condition << " failed at once";
+        // A status line without a time fails this check as well, and the conditions after it
+        // still get their turn.
+        EXPECT_TRUE(WaitedUnder(r, 1.0)) << condition << " must fail at once";
     }
     ASSERT_TRUE(program.Run("Connect(" + HostAddress(host.Port()) + ")").ok);
     EXPECT_TRUE(Ok(program.Run("Wait(3270Mode)")));
@@ -212,7 +308,7 @@
         EXPECT_FALSE(r.ok) << t.command;
         EXPECT_EQ(r.data, std::vector<std::string>{t.error});
         // Only a lower bound, since a busy machine may take longer.
-        EXPECT_GE(std::stod(r.Field(11)), t.seconds) << r.status;
+        EXPECT_TRUE(WaitedAtLeast(r, t.seconds)) << t.command;
     }
     // Output after an attention key: whether Wait comes before or after the
     // answer arrived.
@@ -481,7 +577,7 @@
         const ScriptReply key = program.Run(step.command);
         EXPECT_TRUE(Ok(key)) << step.command;
         EXPECT_EQ(key.Field(0), "U") << step.command;
-        EXPECT_NE(key.Field(11), "-") << step.command;
+        EXPECT_TRUE(Waited(key)) << step.command;
         EXPECT_EQ(program.Run(step.query).data, std::vector<std::string>{step.shows})
             << step.command;
     }
@@ -733,7 +829,7 @@
     const ScriptReply ready = client.Run("Wait(InputField)");
     ASSERT_TRUE(ready.ok) << ready.Text();
     // Field 10 is 0x0 in script mode without a window, as the first test checks.
-    EXPECT_NE(ready.Field(10), "0x0") << "the window's id";
+    EXPECT_TRUE(HasWindowId(ready)) << "the window's id";
     EXPECT_TRUE(Ok(client.Run("String(\"dave\")")));
     EXPECT_TRUE(Ok(client.Run("Enter()")));
     EXPECT_TRUE(Contains(client.Run("Ascii(0,0,80)").Text(), "MAIN MENU"));
